When the lab server fails to start in a test, Error() gives one fixed sentence that leaves out most of what the fixture knows. It does not say whether the lab exited or was killed by a signal, which flags it was run with, or what it had printed by then. For a launched lab that does not get ready, ends early or fails its control ping, the error should also give the command line, the stdout read so far and, where the process ended by itself, how it ended. The existing sentences should stay at the start.

After the child is launched, a start can fail in three ways: the deadline passes, read reports that the pipe has ended, or the ping to /lab/ping does not give "ok". Each one assigns a fixed string to m_error, calls Stop and returns. The sentence names the stage that failed but holds no value from the run, although the constructor still has the program path, the flags and the text read from the pipe at that point.

The early end loses the most. The message says that the lab ended and refers the reader to the messages above, which helps only if the lab wrote something to stderr. A lab killed by a segmentation fault probably writes nothing there. The exit status or signal number would settle the question, but the present lines go straight from the message to Stop without reading it.

The cause is one of order. A wait status can be collected only once per child, so it has to be taken before Stop reaps the process. Reading it afterwards is impossible, and having Stop hand it back would change a public function that tests call directly. I therefore collect the status in the failure branch, through a small helper that takes a pointer to m_pid, waits for the child, and turns the status into words.

The helper cannot make do with a single waitpid call using WNOHANG. The pipe reaches end-of-file when the child's stdout closes, and that happens slightly before the process can be reaped, so one immediate check could miss an exit that is already under way. testsupport::WaitFor polls every 10 ms, so an ordinary exit is picked up almost at once. I allow it one second here.

Once the helper has reaped the child it sets m_pid to -1. That matters because the kernel may reuse the number, and a later signal could then reach an unrelated process. The value -1 is also what m_pid holds before any launch, so Stop should treat it as having no child and only close the pipe. If the second passes without an exit, the helper returns an empty string and leaves m_pid alone, and Stop ends the process as it does today.

That second case deserves its own wording. A lab that closes stdout but keeps running also gets the sentence saying it ended, which is misleading. The new message adds that its process was still running. The price is up to one extra second before Stop is called, and only in this unusual case.

Take a lab run with the flags --any-port and --test that exits with status 2 before printing anything. At present Error() gives "the lab ended before it was ready (see its messages above)" and no more. With the new lines the same sentence is followed by "; exit status 2", then a line with the program path and both flags, then a line reading "stdout: (nothing)". If signal 11 kills the lab instead, the addition is "; signal 11 (Segmentation fault)", with the description taken from strsignal.

Exit status 127 needs a hint, because the child itself uses it when execv fails. I give that value a name, kExecFailed, and use it both after execv and in the description, so the two places cannot drift apart. The text says that the program probably could not be executed. It stays cautious because the lab could in principle exit with 127 for a reason of its own.

For the timeout I add the limit in milliseconds, since callers can pass their own startTimeout. The collected stdout is more useful still. If the lab printed a role line and then hung, the present message is "the lab did not get ready in time", while the new one adds "(10000 ms)" under the default limit and shows that role line beneath. No exit status belongs here, because the usual reason is a lab that is still running, and Stop follows straight away.

The ping failure mixes several situations. Control fills the body even when the status is not 200, so a lab that answers with an error text is reported today as not answering. The new message separates a missing control URL, a non-empty body that was not accepted, and the remaining case, where it names the URL. The lab may also have crashed just after printing "ready", so I give the helper 100 ms there and report the end if it finds one. For example, a body of "busy" now appears in quotes next to the control URL.

I keep all of this in the anonymous namespace instead of adding accessors for the exit status or the output. Tests already stream Error() into their assertions, so a longer string reaches every one of them without any change on their side. The existing sentences stay at the start, so a test that searches for them still matches; one that compares the whole text for equality would not, and that still has to be checked. The string now spans several lines, which suits an assertion message. The stdout lines are indented, so they stand apart from the test's own output.

A test should pin down the parts that do not depend on the machine. A lab started with a flag it rejects should leave Started() false, and Error() should contain the old sentence, the words "exit status" and the rejected flag. A very short startTimeout should produce the limit in the message, provided the lab cannot get ready within it. After either failure, Pid() should be -1 and a further call to Stop should be harmless, which covers the handover between the helper and Stop. The signal description should be checked only by its number, because strsignal may translate its text under another locale.

@@ -2,6 +2,8 @@
  * Drives the kestrane-lab server for tests. The LabProcess constructor forks and execs the built
  * program with --any-port and reads its stdout through a pipe until "ready". It records the
  * announced role and control URLs, then pings the control endpoint before Started() turns true.
+ * When a launched lab fails to start, Error() also gives its command line, its stdout so far and,
+ * where it ended by itself, its exit status or signal.
  * Every later query goes through Control as an HTTP GET on the control URL, and Stats and Requests
  * parse its text answers into LabStats and LabRequest. Stop, also run by the destructor, ends and
  * reaps the child and closes the pipe. The free functions fill a program folder so the code under
@@ -39,6 +41,44 @@
   if (!host->empty() && host->front() == '[') *host = host->substr(1, host->size() - 2);
   *port = atoi(rest.c_str() + colon + 1);
   return *port > 0;
+}
+
+// What the child exits with when execv fails.
+constexpr int kExecFailed = 127;
+
+// A waitpid status in words: "exit status 2", "signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kExecFailed) text += " (the program probably could not be executed)";
+  return text;
+}
+
+// Gives the child up to `patience` to end by itself. When it does, it is reaped, *pid becomes -1
+// and the result tells how it ended; otherwise the result is "" and *pid stays as it is.
+std::string ReapEnded(pid_t* pid, std::chrono::milliseconds patience) {
+  int status = 0;
+  if (!testsupport::WaitFor([&] { return waitpid(*pid, &status, WNOHANG) == *pid; }, patience))
+    return "";
+  *pid = -1;
+  return DescribeStatus(status);
+}
+
+// The lines that follow the message of a failed start: the command line and the stdout so far.
+std::string StartDetails(const std::string& program, const std::vector<std::string>& flags,
+                         const std::string& output) {
+  std::string text = "\n  command: " + program;
+  for (const auto& f : flags) text += " " + f;
+  text += "\n  stdout:";
+  if (output.empty()) return text + " (nothing)";
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) text += "\n    " + line;
+  return text;
 }
 
 }  // namespace
@@ -101,7 +141,7 @@
     // appear.
     dup2(fds[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   // Closing the write end here lets read see end-of-file once the lab exits.
   close(fds[1]);
@@ -117,7 +157,8 @@
   while (text.find("ready\n") == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      m_error = "the lab did not get ready in time";
+      m_error = "the lab did not get ready in time (" + std::to_string(startTimeout.count()) + " ms)" +
+                StartDetails(program, flags, text);
       Stop();
       return;
     }
@@ -129,6 +170,11 @@
     ssize_t n = read(m_out, buf, sizeof buf);
     if (n <= 0) {
       m_error = "the lab ended before it was ready (see its messages above)";
+      // The pipe ends a moment before the child can be reaped. Its status is taken here, before
+      // Stop reaps the child and drops it.
+      const std::string end = ReapEnded(&m_pid, std::chrono::seconds(1));
+      m_error += end.empty() ? "; its process was still running" : "; " + end;
+      m_error += StartDetails(program, flags, text);
       Stop();
       return;
     }
@@ -151,6 +197,18 @@
   // The lab counts as started only once the control endpoint answers 200 with the body "ok".
   if (!Control("/lab/ping", &body) || body != "ok") {
     m_error = "the lab's control endpoint does not answer";
+    // Control fills the body even when the status is not 200, so a wrong answer can be quoted.
+    if (m_controlUrl.empty()) {
+      m_error += " (no control URL announced)";
+    } else if (!body.empty()) {
+      m_error += " as expected (" + m_controlUrl + " gave \"" + body + "\")";
+    } else {
+      m_error += " at " + m_controlUrl;
+    }
+    // The lab may have ended just after "ready".
+    const std::string end = ReapEnded(&m_pid, std::chrono::milliseconds(100));
+    if (!end.empty()) m_error += "; the lab ended with " + end;
+    m_error += StartDetails(program, flags, text);
     Stop();
     return;
   }
